On a multi-monitor desktop, a window whose requested corner falls just outside every screen opens on the primary screen, even when nearly all of it would lie on another. It should open on the screen that would show most of it, so it appears where it was asked for.

At present open() picks the screen from the origin alone. QGuiApplication::screenAt(origin) returns a null pointer when that single point lies on no screen, and the code then falls back to primaryScreen(). The size that was asked for plays no part in the choice, although it is at hand and is passed to fitToArea straight afterwards. With monitors of different heights or offsets, a corner can easily sit a few pixels above or left of the monitor that holds the rest of the window.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 200) of 1280 by 1024, both fully available. For origin (1930, 190) and size 800 by 600, screenAt finds nothing, so the primary screen is chosen and the window is pulled left to (1120, 190). With the new choice the second screen shares 800 by 590 pixels with the requested rectangle and the primary shares none. The second screen therefore wins, and the window goes to (1930, 200), ten pixels below the requested origin.

I keep the screen under the corner as the first answer instead of always comparing overlaps. Comparing always would also move windows whose corner is on one screen while most of their area is on the next, and those have a well-defined place today. Only the fallback needs to be smarter. The search starts from the primary screen with a shared area of zero and replaces it only on a strictly larger area, so a window that touches no screen still goes to the primary one. If there is no screen at all, the result is still null, which the computation of area already handles. I compare against geometry() because screenAt works on whole screens too, and the product is computed in qint64 so that large sizes cannot overflow.

A test should pin down the two-screen case above, a corner that lies on a screen, and a rectangle far from every screen. The first needs a platform setup with two screens. The later fitting, once the frame is known, probably follows the screen the window was placed on, but that still has to be checked on a real desktop.

@@ -35,6 +35,25 @@
   if (!object || !object->isWidgetType() || !object->property(kMainWindowProperty).toBool())
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// The screen a window asked for at this place belongs to: the one under its corner, or
+// else the one that would show the most of it, or else the primary one.
+QScreen *screenForWindow(const QRect &asked) {
+  if (QScreen *underCorner = QGuiApplication::screenAt(asked.topLeft()))
+    return underCorner;
+  QScreen *best = QGuiApplication::primaryScreen();
+  qint64 mostShared = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect common = screen->geometry().intersected(asked);
+    const qint64 shared = qint64(common.width()) * common.height();
+    if (shared > mostShared) {
+      mostShared = shared;
+      best = screen;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -85,9 +104,7 @@
   // default size), and it cannot be made smaller than the screens can lay out. The
   // window manager's frame is known only once the window shows: then it is fitted again
   // with its frame, so no title bar pushes the bottom of the window off the screen.
-  QScreen *screen = QGuiApplication::screenAt(origin);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  QScreen *screen = screenForWindow(QRect(origin, size));
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const QRect placed = fitToArea(origin, size, area);
   window->setMinimumSize(area.isValid() ? kMinimumSize.boundedTo(area.size()) : kMinimumSize);
